The end-to-end tests cannot fully work a pop-up that is open. When a control's drop-down list is open, the state file says only that some pop-up is open, so a test can neither find a row to click nor tell whose list it is. For an open menu it gives the items' places, but not whether an item is enabled or ticked. Please report both. Rows of the open list, and of the front window's lists, should also say which row is current and which cells are in view. Everything reported today must keep its name and value.

The state file exists so that the end-to-end tests can read what the screen does not tell them, and it is rewritten several times a second. For pop-ups it is half finished. `popupOpen` is true whenever `QApplication::activePopupWidget()` is not null, but further detail comes only when that widget casts to `QMenu`. If something else is open, the test learns that a pop-up is there and nothing more.

The something else that matters is a combo box's list. `PopupMenu`, the class of `DicPU` and `DicGrPU`, is a `QComboBox`, and Qt shows its list in a private container window with an item view inside. That container is not a `QMenu`, so the cast gives null and `menuItems` is never written. A test can open the list by clicking the control's rectangle, then has no coordinates for the rows and can only guess with arrow keys.

The front window's lists do not cover this case either. The loop over `findChildren<QAbstractItemView*>()` skips a list whose `objectName()` is empty, and the view that Qt makes for a combo box probably has no name. Even with a name, it would sit among the window's ordinary lists with no sign that it belongs to a pop-up. I therefore want the open list under a key of its own, together with the name of the control that owns it.

Menus have a smaller gap. Each item of an open menu is reported by its text and screen rectangle, and that is all. The main window enables and disables its menu items as its mode changes, so whether an item can be chosen is exactly what a test wants to check. Today it could only click the item and see that nothing happened. The same goes for a tick beside an item.

The code that describes rows already exists, inline in the front window's part: for each row it collects the texts, the cells' screen rectangles and the check states. An open drop-down list needs the same description. Copying that double loop would leave two versions to drift apart, so I move it into `RowsOf`, which takes a view and returns the array. The front window's loop keeps its three conditions, a name, visibility and a model, and hands the rest over.

While doing that I also give the rectangle conversion one home. Mapping a part of a widget to the screen and packing four numbers is written out for the menu bar, the menu items, the list cells and the tabs. An overload of `GlobalRect` that takes the part covers all of them, and the existing form becomes the case where the part is `widget->rect()`. That rectangle starts at (0, 0) and has the widget's width and height, so the numbers are the same as before.

For a drop-down list the cells alone are not enough. `visualRect` gives a rectangle relative to the viewport even for a row scrolled out of sight, so a test that trusts it may click outside the list, which would close the pop-up. Each row therefore gets an `inView` array beside `checked`, one value per cell. A value is true when the cell's rectangle is valid and its centre lies within the viewport. I choose the centre because that is the natural place to click; a cell that shows only a thin strip should not count.

Take a list whose viewport is 200 by 100 pixels with its top left at (300, 200) on the screen, and rows 20 pixels high, not scrolled. Row 2 has the viewport rectangle (0, 40, 200, 20), so its cell is [300, 240, 200, 20] and its centre at (99, 49) gives `inView` true. Row 7 begins at 140, so its cell is [300, 340, 200, 20], and its centre at y 149 gives false. If this is the drop-down of `DicPU`, the present state says only `popupOpen` true. If it is a named list in the front window, the present state gives both cells with nothing to set them apart.

Each row also says whether it is the current one. In an open combo box the current row is the one that Return would choose, so a test driving the list by keys can tell how far it has come. Only top-level rows are described, while a tree's current index may be a child whose row number happens to match a top-level row. I therefore treat a current index with a valid parent as no current row. With no current index at all, `row()` is -1 and matches no row.

For the open list I start from the active pop-up and look for an item view among its children. The name comes from the pop-up's parent widget, which for a combo box is the combo box itself, and it goes out as `popupOwner`, with the rows as `popupRows`. Without a parent the name is an empty string. A pop-up with no view inside, as an ordinary menu is, writes neither key, so their presence alone tells a test that a list is open. A completer's pop-up is itself the view, so it stays as it is now: open, without detail.

For menus I add a second object, `menuItemStates`, instead of turning each value of `menuItems` into something richer. Existing tests read those values as arrays of four numbers, and changing their shape would break them for no gain. The new object uses the same item texts as keys and skips separators and items without a valid rectangle by the same condition, so the two always match. For a greyed-out, unticked item, a test now reads `enabled` false and `checked` false beside the rectangle it already had.

The rest of the output stays compatible. `popupOpen` keeps its line and its meaning, and `menus`, `menuItems` and the tabs' rectangles keep their keys and numbers. The rows in `frontRows` keep `text`, `texts`, `cells` and `checked`, and gain two keys. Only a test that compares a whole row object for equality would notice, and it still has to be checked that none does.

The cost is small. The rows are gathered only while a list is open, and a drop-down of dictionaries or groups is probably short. Everything reads live widgets in a single pass through the state, so the rows, the owner and `popupOpen` describe the same moment. I see no need for a limit on the number of rows.

A test should open the drop-down of `DicPU`, wait for `popupRows`, check that `popupOwner` is the control's object name and that exactly one row is current, then click the centre of another row that is in view and see the choice take effect. With enough rows to scroll, it should find at least one with `inView` false. A menu test should open a menu in each mode and compare the `enabled` values. A last one should confirm that an open menu brings no `popupRows`.

@@ -25,9 +25,41 @@
 
 namespace {
 
+/// The screen rectangle of a part of the widget, the part given in the widget's own coordinates.
+QJsonArray GlobalRect(const QWidget* widget, const QRect& part) {
+    const QPoint at = widget->mapToGlobal(part.topLeft());
+    return {at.x(), at.y(), part.width(), part.height()};
+}
+
 QJsonArray GlobalRect(const QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    return {at.x(), at.y(), widget->width(), widget->height()};
+    return GlobalRect(widget, widget->rect());
+}
+
+/// The rows of a list that has a model: each cell's text, screen rectangle and check state, whether the cell's
+/// centre is in view (a cell scrolled out of sight has its rectangle outside the list), and whether the row is
+/// the current one.
+QJsonArray RowsOf(const QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex current = list->currentIndex();
+    const int currentRow = current.parent().isValid() ? -1 : current.row();
+    QJsonArray rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QJsonArray texts;
+        QJsonArray cells;
+        QJsonArray checked;
+        QJsonArray inView;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const QRect cell = list->visualRect(index);
+            texts.append(index.data().toString());
+            cells.append(GlobalRect(list->viewport(), cell));
+            checked.append(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+            inView.append(cell.isValid() && list->viewport()->rect().contains(cell.center()));
+        }
+        rows.append(QJsonObject{{"text", texts[0]}, {"texts", texts}, {"cells", cells}, {"checked", checked},
+                                {"inView", inView}, {"current", row == currentRow}});
+    }
+    return rows;
 }
 
 /// The menus of the window's bar, and the window in front (a tool window, a message box, a file dialog) with
@@ -35,23 +67,24 @@
 void AddMenusAndFrontWindow(MainWindow* window, QJsonObject& state) {
     QJsonObject menus;
     for (QAction* menu : window->menuBar()->actions()) {
-        const QRect at = window->menuBar()->actionGeometry(menu);
-        const QPoint global = window->menuBar()->mapToGlobal(at.topLeft());
-        menus[menu->text()] = QJsonArray{global.x(), global.y(), at.width(), at.height()};
+        menus[menu->text()] = GlobalRect(window->menuBar(), window->menuBar()->actionGeometry(menu));
     }
     state["menus"] = menus;
     // An open menu's items, so a test can choose one with the mouse (while it is open, no window need be
-    // active).
+    // active), and whether each of them is enabled and ticked.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         QJsonObject items;
+        QJsonObject itemStates;
         for (QAction* action : menu->actions()) {
             const QRect at = menu->actionGeometry(action);
             if (!action->isSeparator() && at.isValid()) {
-                const QPoint global = menu->mapToGlobal(at.topLeft());
-                items[action->text()] = QJsonArray{global.x(), global.y(), at.width(), at.height()};
+                items[action->text()] = GlobalRect(menu, at);
+                itemStates[action->text()] =
+                    QJsonObject{{"enabled", action->isEnabled()}, {"checked", action->isChecked()}};
             }
         }
         state["menuItems"] = items;
+        state["menuItemStates"] = itemStates;
     }
     QWidget* front =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
@@ -75,32 +108,31 @@
     if (auto* box = qobject_cast<QMessageBox*>(front)) {
         state["frontText"] = box->text();
     }
-    // The rows of the front window's lists, each cell's text, screen rectangle and check state, so a test can
-    // drag a row or tick a box.
+    // The rows of the front window's lists, so a test can drag a row or tick a box.
     QJsonObject lists;
     for (const QAbstractItemView* list : front->findChildren<QAbstractItemView*>()) {
-        const QAbstractItemModel* model = list->model();
-        if (list->objectName().isEmpty() || !list->isVisible() || !model) {
-            continue;
-        }
-        QJsonArray rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QJsonArray texts;
-            QJsonArray cells;
-            QJsonArray checked;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                const QRect cell = list->visualRect(index);
-                const QPoint at = list->viewport()->mapToGlobal(cell.topLeft());
-                texts.append(index.data().toString());
-                cells.append(QJsonArray{at.x(), at.y(), cell.width(), cell.height()});
-                checked.append(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-            }
-            rows.append(QJsonObject{{"text", texts[0]}, {"texts", texts}, {"cells", cells}, {"checked", checked}});
-        }
-        lists[list->objectName()] = rows;
+        if (!list->objectName().isEmpty() && list->isVisible() && list->model()) {
+            lists[list->objectName()] = RowsOf(list);
+        }
     }
     state["frontRows"] = lists;
+}
+
+/// The rows of the drop-down list that is open and the name of the control it belongs to, so a test can choose
+/// a row with the mouse or the keys; nothing when no such list is open.
+void AddOpenList(QJsonObject& state) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return;
+    }
+    // A combo box's list stands inside a pop-up window whose parent is the combo box.
+    const QAbstractItemView* list = popup->findChild<QAbstractItemView*>();
+    if (!list || !list->model()) {
+        return;
+    }
+    const QWidget* owner = popup->parentWidget();
+    state["popupOwner"] = owner ? owner->objectName() : QString();
+    state["popupRows"] = RowsOf(list);
 }
 
 QJsonObject StateOf(MainWindow* window) {
@@ -120,6 +152,7 @@
     state["focus"] = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     // A pop-up list or menu takes the keys only once it is open.
     state["popupOpen"] = QApplication::activePopupWidget() != nullptr;
+    AddOpenList(state);
     QJsonObject controls;
     for (const char* name :
          {"DicGrPU", "DicPU", "SearchTF", "SearchBT", "viewer", "Viewer_Canvas", "ContentsBV", "Canvas1", "ErrataBV"}) {
@@ -146,9 +179,7 @@
     }
     const QTabBar* tabs = window->EditTabPanel->TabBar();
     for (int tab = 0; tab < tabs->count(); ++tab) {
-        const QRect at = tabs->tabRect(tab);
-        const QPoint global = tabs->mapToGlobal(at.topLeft());
-        controls[tabs->tabText(tab)] = QJsonArray{global.x(), global.y(), at.width(), at.height()};
+        controls[tabs->tabText(tab)] = GlobalRect(tabs, tabs->tabRect(tab));
     }
     state["editTab"] = window->EditTabPanel->Value();
     const int pageNumberRow = window->LB(1)->ListIndex();
